`CQoroService::CalcOutputSize` can return an output size one pixel too small. In the modes that return source times scale, the documented result is that product with its fraction cut off. But 6272x4704 into 512x384 yields 511x383, although both sides divide exactly. Anyone exporting to a requested size then misses it for no visible reason. The sides should be the true products, cut off only where there is a real fraction. A side too large for 32 bits should come back as the largest 32-bit value, not as an undefined conversion. The reported scale, the target-size mode and the error codes must stay as they are.

`CalcOutputSize` works out two ratios in double, `rx` for the width and `ry` for the height. It picks the smaller one for mode 0 and the larger one otherwise. Outside mode 2, each output side is the source side times that scale, cast to `uint32_t`. The cast cuts off the fraction, which is the documented rule, so the cut itself is not the problem.

The problem is that the value being cut has already been rounded twice, once by the division and once by the multiplication. If the true product is a whole number, the double product can land just below it. The cast then drops a whole pixel instead of a fraction. No amount of care in the cast can repair this, because by then the information is gone.

Take source 6272x4704, target 512x384 and mode 0. Both ratios are exactly 4/49, which a double cannot hold, and the nearest double lies slightly below it. Under the present lines, 6272 times that scale is about 511.99999999999994 and 4704 times it is about 383.99999999999994, so the result is 511x383. A smaller case shows it even more clearly: 49x49 into 1x1 gives a product of 0.9999999999999999 on each side, so the result is 0x0.

The effect reaches callers that ask for the scaled size. The export code calls this function with the caller's requested width and height, so a result one pixel short probably shows up as an image that misses the requested size. The rendering path passes mode 2, which returns the target sides directly and is therefore not affected.

I considered rounding to the nearest pixel or adding a small epsilon before the cast. Rounding breaks the documented cut: 3000x2000 into 1000x1000 in mode 0 has a true height of 666.67 and must stay 666. An epsilon would be a guess that has to suit every possible size, and it would only hide the error instead of removing it.

Another option is to assign the target directly to the side that sets the scale. That repairs one side only. In the 6272x4704 example, the other side is also exactly whole and would still come out one short. The function needs a calculation that is right for both sides, and integer arithmetic gives exactly that.

So I keep each ratio as the two whole numbers it comes from, in a small `SizeRatio` with `target` and `source`. `ScaleSide` multiplies the side by `target` in 64 bits first and then divides by `source`. The only step that loses anything is the final integer division, and what it loses is the real fraction. The product of two 32-bit values always fits in 64 bits, so the multiplication cannot overflow.

The choice between the ratios has to be exact too, otherwise the sides could be scaled by a ratio that is not really the smaller or larger one. `IsSmaller` compares them by cross-multiplication, again in 64 bits. `ChooseRatio` then returns the smaller one for mode 0 and the larger one for any other mode, which is the rule that the present conditional with `std::min` and `std::max` follows. On a tie it does not matter which one is returned, because the two ratios are equal.

The reported scale must not move, since callers may pass it on. `SizeRatio::Value` divides the same two numbers in double as `rx` and `ry` do today. If one ratio is exactly smaller than the other, its double quotient cannot be larger than the other's, so picking by the exact comparison gives the same double as picking by `std::min` or `std::max`. `*outScale` is therefore the same value as before in every mode.

With the new lines, 6272x4704 into 512x384 has two equal cross products of 2408448. The width becomes 6272 times 384 divided by 4704, which is exactly 512, and the height becomes 384. The 49x49 case gives 1x1. The example in the function's own comment, 4000x2000 into 1000x1000, still gives 1000x500 in mode 0 and 2000x1000 in the modes that cover the target, because 0.25 and 0.5 were exact in double all along.

There is one more edge in the covering modes. With source 4000000000x1 and target 4000000000x2, mode 1 has a scale of 2 and a true width of 8000000000, which does not fit in `uint32_t`. Converting such a double is undefined today. A plain narrowing of the 64-bit result would be defined, but it would wrap to a misleadingly small width. I return 4294967295 instead, which is plainly too large, and I add no new error code. In mode 0 this cannot happen, because neither side can exceed its target.

Some things deliberately stay. A source side that truly scales to less than one pixel still gives 0, because that follows from the documented cut and is a separate decision. The checks for null pointers and zero sources still run before any ratio is built, so the divisor in `ScaleSide` is never zero. The modes are now tested in two functions, so I name 0 and 2 as constants. `<algorithm>` was there for the minimum and maximum and gives way to `<cstdint>`, which supplies `UINT32_MAX`.

A test should pin 6272x4704 into 512x384 at 512x384 in modes 0 and 1, and 49x49 into 1x1 at 1x1. It should also check that 3000x2000 into 1000x1000 in mode 0 keeps 1000x666, so that nobody later swaps the cut for rounding. I would add a covering case whose width passes 32 bits, expecting 4294967295, and compare the scale in these cases with the plain double quotient. The existing error checks for a zero source width and a null out-pointer should pass unchanged.

@@ -3,12 +3,12 @@
  * current service object that callers can swap. Databases and services are built by two separately
  * installed maker functions, and a request made with no maker installed raises an error. The
  * current object and both makers are file-level pointers with no lock, so installing must not
- * overlap with use on another thread. The output size calculation stands apart and uses none of
- * that state.
+ * overlap with use on another thread. The output size calculation stands apart: it uses none of
+ * that state, and it scales in whole numbers so that no rounding error reaches a pixel count.
  */
 #include "qoroprofile/qoro_profile_services.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "qoroprofile/qoro_profile.h"
 #include "qorotool/qoro_exception.h"
@@ -24,6 +24,11 @@
 constexpr int kServiceSourceWidth = 1113;
 constexpr int kServiceSourceHeight = 1114;
 
+// The CalcOutputSize modes that are told apart. Any other value takes the larger ratio, as
+// kModeExact does, but gives source x scale instead of the target size.
+constexpr int kModeInside = 0;
+constexpr int kModeExact = 2;
+
 CQoroProfileServices g_builtIn;
 // Stays non-null because the setter turns null into the built-in object, so the accessor can
 // dereference it unchecked.
@@ -31,6 +36,37 @@
 // Constant-initialised, so a maker installed by another file's start-up code always stays.
 QoroProfileDbMaker g_databaseMaker = nullptr;
 QoroServiceMaker g_serviceMaker = nullptr;
+
+// Target side over source side, kept as the two whole numbers. A quotient in double is already
+// rounded, and a side scaled by it can fall just below the whole number it should be. The source
+// side must not be zero.
+struct SizeRatio {
+    uint32_t target;
+    uint32_t source;
+
+    // The rounded quotient, only for reporting the scale.
+    double Value() const { return double(target) / double(source); }
+};
+
+// Compares by cross-multiplication. The product of two 32-bit values always fits in 64 bits.
+bool IsSmaller(const SizeRatio& a, const SizeRatio& b) {
+    return uint64_t(a.target) * b.source < uint64_t(b.target) * a.source;
+}
+
+// The smaller ratio keeps the whole image inside the target, the larger one covers the target.
+SizeRatio ChooseRatio(const SizeRatio& horizontal, const SizeRatio& vertical, int mode) {
+    const bool horizontalSmaller = IsSmaller(horizontal, vertical);
+    if (mode == kModeInside) return horizontalSmaller ? horizontal : vertical;
+    return horizontalSmaller ? vertical : horizontal;
+}
+
+// side x ratio with the fraction cut off. Multiplying before dividing leaves the true fraction as
+// the only loss. A result above 32 bits, possible only when covering the target, gives the largest
+// 32-bit value rather than wrapping to a small one.
+uint32_t ScaleSide(uint32_t side, const SizeRatio& ratio) {
+    const uint64_t scaled = uint64_t(side) * ratio.target / ratio.source;
+    return scaled > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(scaled);
+}
 
 }  // namespace
 
@@ -77,12 +113,13 @@
 
 // With source 4000x2000 and target 1000x1000 the ratios are 0.25 and 0.5. Mode 0 takes the smaller
 // and gives 1000x500, mode 2 gives exactly 1000x1000 with scale 0.5, and other modes give
-// 2000x1000. Fractions of a pixel are cut off.
+// 2000x1000. Fractions of a pixel are cut off, but only true ones: source 6272x4704 and target
+// 512x384 share the ratio 4/49, which double cannot hold, and still give 512x384 in every mode.
 void CQoroService::CalcOutputSize(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t targetWidth,
                                   uint32_t targetHeight, int mode, uint32_t* outWidth,
                                   uint32_t* outHeight, double* outScale) {
     if (!outWidth || !outHeight || !outScale) QORO_THROW(kServiceNullArgument);
-    // Both source sides are divisors below, so zero must be refused first.
+    // Both source sides become the divisors of the ratios, so zero must be refused first.
     if (sourceWidth == 0) QORO_THROW(kServiceSourceWidth);
     if (sourceHeight == 0) QORO_THROW(kServiceSourceHeight);
     // A zero on either target side means no scaling, whatever the mode.
@@ -92,16 +129,17 @@
         *outScale = 1.0;
         return;
     }
-    const double rx = double(targetWidth) / double(sourceWidth);
-    const double ry = double(targetHeight) / double(sourceHeight);
-    const double scale = mode == 0 ? std::min(rx, ry) : std::max(rx, ry);
-    *outScale = scale;
-    if (mode == 2) {
+    const SizeRatio horizontal{targetWidth, sourceWidth};
+    const SizeRatio vertical{targetHeight, sourceHeight};
+    const SizeRatio ratio = ChooseRatio(horizontal, vertical, mode);
+    *outScale = ratio.Value();
+    if (mode == kModeExact) {
         *outWidth = targetWidth;
         *outHeight = targetHeight;
     } else {
-        *outWidth = static_cast<uint32_t>(double(sourceWidth) * scale);
-        *outHeight = static_cast<uint32_t>(double(sourceHeight) * scale);
+        // Scaled from the ratio itself, not from the rounded *outScale.
+        *outWidth = ScaleSide(sourceWidth, ratio);
+        *outHeight = ScaleSide(sourceHeight, ratio);
     }
 }
 
